The tests for structuring-element operations leave several documented edge cases unchecked. A moved-from operation keeps its counts but has no cells, yet nothing pins how it answers a direct window call, `isAlmostSame`, `overlaping`, or a strategy that evaluates no window. The same gap exists for a moved-from input grid passed to those comparisons and strategies. An empty input handle should be refused under each kind of strategy value, and an element of 0 columns should slide as one of 0 rows does. Please cover these cases, since a wrong guard there reads past an array.

A moved-from grid is awkward because it looks healthy from the outside. Its row and column counts survive while its cell array is empty, so a guard that compares only counts lets it through and the next read goes past the array. The library documents an answer for this state in each operation, and the tests should hold it to that answer. This is a gap in the checks, not a known fault in the library, so only test cases need to change.

For a direct window call, the present checks use operations that have cells but lack one callable. They show that a missing callable throws only when it is called, and that an empty window gives `Success`. A moved-from operation combines both problems: it has no callables and no cells. The order of the guards therefore decides the result. The contract says that a window with more entries than the element has cells gives `Failure` with nothing called, so I expect `Failure` rather than `std::bad_function_call`.

As an example, take the two-cell window with `result` at 9. After moving a 1 x 2 operation away, the source still reports two columns but has zero cells. The new lines expect `Failure` for that window, `Success` for an empty window, and 9 in `result` after both calls. The present lines stop before this state, so an implementation that sized the window against rows times columns would pass them and then fail the new ones.

The strategy cases need the opposite emphasis. Where no window is evaluated, missing cells are not an obstacle, because only counts and resolution matter. A guard that is too eager and refuses every grid without cells would be wrong here. I therefore run the non-evaluating strategies twice, once with a moved-from 3 x 4 input and once with a moved-from operation on an ordinary input. Both must succeed with a grid of no rows. `out` goes back to `kSentinel` between the two runs, so the second cannot pass on the first one's output.

An empty handle is different again: it is refused before the strategy is considered. That matters for value 0, which would otherwise be `UnsupportedStrategy`, and for value 2, which would otherwise succeed. The new loop covers values 0 to 4, 9 and 0xFFFFFFFF for both `diff` and `reduce`, and checks that `out` is still the sentinel. After that check, `diff` goes on only for value 2 and `reduce` only for values of 2 and above, since those evaluate nothing.

I considered adding these as rows of the existing strategy table. Its rows carry an expected status and output counts per case, and the loop uses one operation and builds the input in one way. Supporting a missing handle and two moved-from states would mean extra fields that are irrelevant to most rows. A short separate loop in the same test says it more directly, and reusing `ok` and `bad` keeps the expectations easy to compare.

For `isAlmostSame`, the moved-from grid is 2 x 2, the same size as the element, so the size comparison cannot be what rejects it. The moved-from operation is compared with a grid that equals its old cells. I also check that the operation which took over the cells returns true for that grid, so the false result comes from the missing cells. This must stay distinct from the element of 0 rows checked just below, where true is correct because there is no position to compare.

For `overlaping`, moved-away cells count as empty on either side. The operation has one filled cell, at row 0, column 1. With a 2 x 2 grid of ones, the operation that holds the cells overlaps and the moved-from one does not. A moved-from 2 x 2 grid on the other side must also give false, even though its size matches.

The element of 0 columns mirrors the empty-element case, but it exercises the column arithmetic. A 2 x 0 element on a 5 x 0 input has 5 - 2 + 1 = 4 positions down and 0 - 0 + 1 = 1 across, so the result is four rows of a single 0. With the centre at row 0, column 1, `reduce` places the result at column offset 0 and `diff` at column offset 1. A counter in the callable shows that nothing is called.

The refusals are not symmetric, and the test should say so. An input with too few columns gives `UnsupportedStrategy` from `reduce`, as the checks next to the new test show. An input with one row is too short for the 2 x 0 element but passes the column requirement, so both `diff` and `reduce` give `Failure` and leave `out` as it was. I keep the grids small and use exact unit resolution, so that rounding plays no part in these expectations.

@@ -103,6 +103,14 @@
     EXPECT_EQ(result.val(), 9u);
     EXPECT_EQ(noApply.applyStructuringElement(CellRefList(), result), ErrorStatus::Success);
     EXPECT_EQ(noAccumulate.applyStructuringElement(CellRefList(), result), ErrorStatus::Success);
+
+    // Moved from: both callables are empty, but there is no cell to pair the
+    // window with either, so it is refused before anything is called.
+    auto spent = operation({{1, 1}}, 0, 0, kAnd, kOr);
+    const StructuringElementOperation keeper(std::move(spent));
+    EXPECT_EQ(spent.applyStructuringElement(window, result), ErrorStatus::Failure);
+    EXPECT_EQ(spent.applyStructuringElement(CellRefList(), result), ErrorStatus::Success);
+    EXPECT_EQ(result.val(), 9u);
 }
 
 TEST(StructuringElementOperation, SlidingFoldsEachWindowInTurn) {
@@ -217,6 +225,29 @@
         EXPECT_EQ(out->cols(), c.outCols);
         EXPECT_EQ(out->numCells(), c.outRows * c.outCols);
     }
+
+    // An empty handle is refused before the strategy is looked at. Cells moved
+    // away from the input or the operation do not matter where no window is
+    // evaluated.
+    StructuringElementOperation spent = op;
+    const StructuringElementOperation keeper(std::move(spent));
+    for (const bool useDiff : {true, false})
+        for (const std::uint32_t s : {0u, 1u, 2u, 3u, 4u, 9u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(std::string(useDiff ? "diff " : "reduce ") + std::to_string(s) + " without cells");
+            const auto run = [useDiff, s](const StructuringElementOperation& o, const CellmapPtr& in, CellmapPtr& to) {
+                const auto strategy = static_cast<MaskStrategy>(s);
+                return useDiff ? o.diff(in, strategy, to) : o.reduce(in, strategy, to);
+            };
+            CellmapPtr out = kSentinel;
+            EXPECT_EQ(run(op, CellmapPtr(), out), bad);
+            EXPECT_EQ(out, kSentinel);
+            if (useDiff ? s != 2 : s < 2) continue;
+            EXPECT_EQ(run(op, zeltest::movedFrom(3, 4), out), ok);
+            EXPECT_EQ(rowsOf(*out), Rows{});
+            out = kSentinel;
+            EXPECT_EQ(run(spent, gridPtr(big), out), ok);
+            EXPECT_EQ(rowsOf(*out), Rows{});
+        }
 }
 
 // The output is built by the point rasteriser, so its rounding carries over:
@@ -533,6 +564,11 @@
     }
     auto op = operation({{1, 2}, {3, 4}}, 0, 0, kAnd, kOr);
     EXPECT_FALSE(op.isAlmostSame(CellmapPtr()));
+    // Matching counts do not help where the cells were moved away.
+    EXPECT_FALSE(op.isAlmostSame(zeltest::movedFrom(2, 2)));
+    StructuringElementOperation keeper(std::move(op));
+    EXPECT_FALSE(op.isAlmostSame(gridPtr({{1, 2}, {3, 4}})));
+    EXPECT_TRUE(keeper.isAlmostSame(gridPtr({{1, 2}, {3, 4}})));
     auto none = StructuringElementOperation(StructuringElement(kUnit, 0u, 3u, 0, 0, 0u, 0u, 0u), kAnd, kOr);
     EXPECT_TRUE(none.isAlmostSame(gridPtr({{8}})));
 }
@@ -544,6 +580,12 @@
     EXPECT_FALSE(op.overlaping(gridPtr({{0, 1, 0}, {0, 0, 0}})));
     EXPECT_FALSE(op.overlaping(gridPtr({{0, 1}})));
     EXPECT_FALSE(op.overlaping(CellmapPtr()));
+    // Cells moved away on either side count as empty.
+    EXPECT_FALSE(op.overlaping(zeltest::movedFrom(2, 2)));
+    StructuringElementOperation spent = op;
+    const StructuringElementOperation keeper(std::move(spent));
+    EXPECT_FALSE(spent.overlaping(gridPtr({{1, 1}, {1, 1}})));
+    EXPECT_TRUE(keeper.overlaping(gridPtr({{1, 1}, {1, 1}})));
 }
 
 namespace ZEL {
@@ -579,5 +621,33 @@
     EXPECT_EQ(out, kept);
 }
 
+// The same for an element of 0 columns on an input of 0 columns: one position
+// across, and as many down as the element's rows leave.
+TEST(EmptyElement, SlidesWithoutColumns) {
+    int calls = 0;
+    const CellPairFunction counted = [&calls](Cell a, Cell) {
+        ++calls;
+        return a;
+    };
+    const StructuringElement noCols(zeltest::kUnit, 2u, 0u, 0, 0, 1u, 0u, 1u);
+    const StructuringElementOperation op(noCols, counted, counted);
+    const CellmapPtr input = std::make_shared<Cellmap>(zeltest::kUnit, 5u, 0u, 0u);
+    CellmapPtr out;
+    ASSERT_EQ(op.reduce(input, MaskStrategy::Horizontal, out), ErrorStatus::Success);
+    EXPECT_EQ(zeltest::rowsOf(*out), (zeltest::Rows{{0}, {0}, {0}, {0}}));
+    EXPECT_EQ(out->minXLoc(), 0);
+    ASSERT_EQ(op.diff(input, MaskStrategy::Horizontal, out), ErrorStatus::Success);
+    EXPECT_EQ(zeltest::rowsOf(*out), (zeltest::Rows{{0}, {0}, {0}, {0}}));
+    EXPECT_EQ(out->minXLoc(), 1);  // the centre column
+    EXPECT_EQ(calls, 0);
+
+    // Too few rows is a Failure for both: the columns are enough for reduce.
+    const CellmapPtr flat = std::make_shared<Cellmap>(zeltest::kUnit, 1u, 3u, 0u);
+    const CellmapPtr before = out;
+    EXPECT_EQ(op.diff(flat, MaskStrategy::Horizontal, out), ErrorStatus::Failure);
+    EXPECT_EQ(op.reduce(flat, MaskStrategy::Horizontal, out), ErrorStatus::Failure);
+    EXPECT_EQ(out, before);
+}
+
 }  // namespace
 }  // namespace ZEL
